When a "ui:min-max" range is driven by two parameters and either one becomes inactive, the range collapses to 0 to 0. Scales that follow it lose their labels, and with "is-log" the mapping has no usable value there. Documents need a say in this: "inactive-min" and "inactive-max" should give the range for that time, including before the parameters are first active, and "is-inactive-hold" should keep the range in force instead. Changing these attributes later should take effect at once. A logarithmic range whose inactive ends are given but not both above zero should fail in init. Documents using none of them keep today's behaviour.

The behaviour comes from recompute. It starts newMin and newMax at 0.0 and fills them from the two parameters only when isMinActive and isMaxActive are both true. If either flag is false, the zeros survive to the comparison, are stored, and go out with "min-max-update". The comment above setParamActive describes this as intended: deactivation takes the range back to 0 to 0.

That is a poor state for whatever draws a scale. CControlSurfaceReadout turns mapNormalized results into text and into a frequency, so at 0 to 0 every linear position reads zero. In the logarithmic form, which the header gives as exp(ln min + t ln(max / min)), a minimum of 0 needs the logarithm of zero and the quotient 0 / 0, so the result is NaN. A parameter-driven logarithmic range therefore has no safe state while a parameter is inactive.

There are two sensible wishes for that time. One is a known substitute range, for example 20 to 20000 for a frequency axis. The other is that the scale simply stays where it is, which suits short interruptions. I want to support both, with "inactive-min" and "inactive-max" for the first and "is-inactive-hold" for the second. When hold is set, it takes precedence over the two ends.

I considered reusing the existing "min" and "max" attributes as the substitute. That would silently change documents that set them together with parameters, and their setters write minValue and maxValue directly, so an assignment while the parameters are active would mix with the parameter-driven range. Separate names keep the two meanings apart, and a document that uses none of the new names gets 0 to 0 exactly as it does now.

The class declaration stays as it is, so I do not add fields for the settings. A small InactiveRange struct in the anonymous namespace, filled by readInactiveRange from the object's attributes, does the job. It is read when init checks it, when the children have been built, and in recompute while a parameter is inactive. None of these is a per-value path, so the attribute look-ups cost little, and reading fresh means no stored copy can go stale.

Take parameters that display -60 and 6, and let the minimum parameter become inactive. Under the present lines newMin and newMax stay 0.0, the comparison with -60 and 6 fails, and listeners are told of 0 to 0. With "inactive-min" at -48 and "inactive-max" at 12, the new else branch supplies those two numbers, both are stored before the event, and listeners get one update with a matching pair.

With "is-inactive-hold" set to true, the same deactivation returns from recompute before anything is compared or stored. The range stays at -60 to 6 and no "min-max-update" goes out, which is right because nothing has changed. Once both parameters are active again, the normal branch runs and reads their current numbers.

The start needs separate care. Recomputation waits for an activation or a change, so a pair of parameters that never becomes active may never trigger it, and the substitute range would not appear. In initChilds, after the base step has built the children, I call recompute if at least one inactive end is given. It runs before "min-max-ready", so a listener that waits for that event already finds the right range. If this step fails, the ready event is not sent, the same rule the base step follows.

I keep that start-up call conditional on purpose. Calling recompute unconditionally would push a never-active pair from its "min" and "max" values to 0 to 0, which is a change nobody has asked for. With hold alone, the starting range is whatever "min" and "max" have set, and that is a natural thing to hold until the parameters first become active.

Later changes should be visible without waiting for a parameter event, so all three names need setters. TMB_ATTR binds member functions, and I do not want to declare new ones. CClassInfo::addAttr accepts a plain CAttrSetter, so one function template, attrInactive, can call recompute for all three and add its own location, with an empty context like the existing forwarding functions. recompute leaves the range alone while either parameter is missing, so a setter that runs before the children exist does no harm.

The logarithmic form deserves a check, because a bad substitute would bring back the very NaN this is meant to avoid. An end left out counts as 0, so giving only "inactive-max" as 20000 yields 0 to 20000, which the logarithm cannot use. init already sets isLog from its attribute, so checkInactiveRange can run at its end and return an error naming both values, here '0.000' and '20000.000'. It accepts the case where no end is given, and the case where the range is held, since those ends are then not used.

The check belongs in init and not in the setter. The two ends arrive separately, so a setter that judged the pair could refuse a perfectly good change halfway through, when the first end is new and the second still missing. A value set later by program code is therefore the caller's responsibility.

Errors follow the conventions of this code. The check raises its message with makeError and a named location, and init passes it on with a location of its own. The start-up recompute in initChilds gets one too. A failure during activation or deactivation still goes to logAndDropError in setParamActive, so only the comment there has to change, because 0 to 0 is now merely the default result.

Tests should pin the default first: with none of the new attributes, deactivating one parameter gives 0 to 0. Next come the substitute pair after a deactivation, the same pair at start-up with parameters that are never active, and a held range that keeps its numbers and sends no update. A change of "inactive-max" while inactive should send one "min-max-update", and the same change while both parameters are active and their numbers are unchanged should send none. Finally, a logarithmic range with only one inactive end should fail in init, and one with 20 and 20000 should pass.

@@ -21,6 +21,12 @@
 constexpr CErrorLocation kLocRecompute{kFile, 158};
 constexpr CErrorLocation kLocRegMin{"/libtmb/Sources/UI/Controls/../CMinMax", 117};
 constexpr CErrorLocation kLocRegMax{"/libtmb/Sources/UI/Controls/../CMinMax", 127};
+constexpr CErrorLocation kLocInitInactive{kFile, 15};
+constexpr CErrorLocation kLocInitRange{kFile, 24};
+constexpr CErrorLocation kLocInactiveCheck{kFile, 172};
+constexpr CErrorLocation kLocRegInactiveMin{"/libtmb/Sources/UI/Controls/../CMinMax", 137};
+constexpr CErrorLocation kLocRegInactiveMax{"/libtmb/Sources/UI/Controls/../CMinMax", 147};
+constexpr CErrorLocation kLocRegInactiveHold{"/libtmb/Sources/UI/Controls/../CMinMax", 157};
 
 constexpr double kEpsilon = 2.220446049250313e-16; // 2^-52
 
@@ -31,6 +37,61 @@
     return std::fabs(a - b) <= kEpsilon;
 }
 
+// What a range driven by two parameters does while they are not both active:
+//   "is-inactive-hold": the range in force stays until both are active again; this goes before
+//   the other two;
+//   "inactive-min", "inactive-max": the ends to take instead; an end left out is 0.
+// With none of them set, the range is 0 to 0.
+struct InactiveRange {
+    bool isHeld = false;
+    bool hasEnds = false; // at least one end is given
+    double minValue = 0.0;
+    double maxValue = 0.0;
+};
+
+// Read from the attributes each time, as they may change after init.
+InactiveRange readInactiveRange(CMinMax& range)
+{
+    const CString minName("inactive-min");
+    const CString maxName("inactive-max");
+    InactiveRange inactive;
+    inactive.isHeld = range.getAttrBool(CString("is-inactive-hold"));
+    if (range.hasAttr(minName)) {
+        inactive.minValue = range.getAttrDouble(minName);
+        inactive.hasEnds = true;
+    }
+    if (range.hasAttr(maxName)) {
+        inactive.maxValue = range.getAttrDouble(maxName);
+        inactive.hasEnds = true;
+    }
+    return inactive;
+}
+
+// The logarithmic form has no value for an end at or below zero, so given ends must both be above
+// it. A held range does not use them.
+CError* checkInactiveRange(CMinMax& range)
+{
+    if (!range.isLog)
+        return nullptr;
+    InactiveRange inactive = readInactiveRange(range);
+    if (inactive.isHeld || !inactive.hasEnds)
+        return nullptr;
+    if (inactive.minValue > 0.0 && inactive.maxValue > 0.0)
+        return nullptr;
+    return makeError(nullptr, kLocInactiveCheck, range.getFullName(),
+                     "@tmbstr_CMinMax_init_InactiveRange A logarithmic range needs 'inactive-min' and "
+                     "'inactive-max' above zero ('%1' to '%2').",
+                     CString::fromDouble(inactive.minValue, 3), CString::fromDouble(inactive.maxValue, 3));
+}
+
+// The setter of the three attributes: a change made while a parameter is inactive shows at once.
+// Before the parameters have registered, recompute leaves the range alone.
+template <const CErrorLocation* Where>
+CError* attrInactive(CObject* object, CAttrValue&)
+{
+    return passError(static_cast<CMinMax*>(object)->recompute(), *Where);
+}
+
 } // namespace
 
 CMinMax::~CMinMax() = default;
@@ -45,6 +106,9 @@
     CObject::registerAttrs(info);
     TMB_ATTR(info, CMinMax, "min", attrMin, kLocRegMin);
     TMB_ATTR(info, CMinMax, "max", attrMax, kLocRegMax);
+    info.addAttr(CString("inactive-min"), &attrInactive<&kLocRegInactiveMin>);
+    info.addAttr(CString("inactive-max"), &attrInactive<&kLocRegInactiveMax>);
+    info.addAttr(CString("is-inactive-hold"), &attrInactive<&kLocRegInactiveHold>);
 }
 
 CError* CMinMax::init()
@@ -53,14 +117,20 @@
         return passError(e, kLocInit, getFullName());
     isLog = getAttrBool(CString("is-log"));
     scalePower = getAttrDouble(CString("scale-power"));
-    return nullptr;
+    return passError(checkInactiveRange(*this), kLocInitInactive, getFullName());
 }
 
 CError* CMinMax::initChilds()
 {
-    // When the base step fails, the ready event is not sent.
+    // When the base step or the starting range fails, the ready event is not sent.
     if (CError* e = CObject::initChilds())
         return passError(e, kLocInitChilds, getFullName());
+    // Parameters that have never been active may have caused no computation yet; inactive ends
+    // that are given must show from the start all the same.
+    if (readInactiveRange(*this).hasEnds) {
+        if (CError* e = recompute())
+            return passError(e, kLocInitRange, getFullName());
+    }
     return passError(sendEvent(CString("min-max-ready"), false), kLocReady, getFullName());
 }
 
@@ -95,8 +165,9 @@
         maxParam = param;
 }
 
-// Deactivation recomputes too, which takes a range driven by both parameters back to 0 to 0. The
-// handlers calling this return no error, so a failure ends in the log.
+// Deactivation recomputes too, which takes a range driven by both parameters to its inactive ends
+// (0 to 0 when none are given) or, with "is-inactive-hold", leaves it as it is. The handlers
+// calling this return no error, so a failure ends in the log.
 void CMinMax::setParamActive(CUIParam* param, bool active)
 {
     if (param == minParam)
@@ -133,6 +204,12 @@
     if (isMinActive && isMaxActive) {
         newMin = minParam->getDisplayNumber(minParam->getValueInfo(0, -1)[0], 0);
         newMax = maxParam->getDisplayNumber(maxParam->getValueInfo(0, -1)[0], 0);
+    } else {
+        InactiveRange inactive = readInactiveRange(*this);
+        if (inactive.isHeld)
+            return nullptr;
+        newMin = inactive.minValue;
+        newMax = inactive.maxValue;
     }
     if (same(newMin, minValue) && same(newMax, maxValue))
         return nullptr;
